In the file player benchmark, the fixture for the 384 kHz stereo case is cut to a million frames. It ends before the loop region that the benchmark asks the player to repeat, so its cost per frame is not comparable with the other rates. Every fixture should hold the whole loop and the second after it. One that cannot be written in full should count as missing rather than be measured short.

In make_file, the frame count is the smaller of five seconds and 1,000,000 frames, while play always asks the player to loop from 1.0 to 4.0 seconds. The two agree only while the million frames last at least four seconds, that is, up to 250 kHz. At 384000 Hz the file holds 1,000,000 frames, about 2.6 seconds, but the loop end falls at frame 1,536,000. What the player does with a loop end past the file still has to be checked. It probably either shortens the region or runs out of audio and renders silence. Either way, the case does not measure the three-second loop that the other rates measure.

The simplest repair is to drop the cap, so that a 384000 Hz file gets 1,920,000 frames and the loop end at frame 1,536,000 lies inside it. The cap saves little for files that the player accepts. TQ_AUDIO_PLAYBUF_MAX_INPUT_RATE limits rate times channels to 768000, so five seconds is at most 3,840,000 floats, about 15 MB. At 44100 Hz nothing changes, because five seconds is 220,500 frames both before and after.

I could instead scale the loop region to the length of the file, but then the region would differ between rates. The player fades out the audio that follows the loop end over the first second after each wrap, so a shorter loop would spend a larger share of its time in that fade. A shorter tail would also leave less audio to fade. Keeping the same seconds at every rate keeps ns_per_frame comparable. The length and the loop bounds are separate literals in two functions today, so nothing keeps them in step. I therefore give them names side by side, with a static_assert that the file goes on for one second past the loop end.

A fixture can also come out short because the write fails part way, for instance when the temporary directory is full. The present code ignores the results of sf_writef_float and sf_close and reads back whatever is there. If only 100,000 of the 220,500 frames at 44100 Hz reach the disk, the file ends before the loop end at frame 176,400 and is still measured. With the new lines, the file is read back only if all frames are written and the close succeeds. Otherwise make_file returns an empty vector, which play already reports as "could not load the fixture". The temporary file is still removed in both cases.

The figure for the 384 kHz case may move, so it should not be compared with earlier numbers. The loop bounds passed to the player keep their values of 1.0 and 4.0. The static_assert pins the relation between length and loop at compile time. A manual check should confirm that the 384000 Hz fixture decodes to 1,920,000 frames and that loop_count rises when the benchmark renders for longer than four seconds of audio.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// Five seconds (at most a million frames) of a chord at `rate`, as a 16-bit WAV in memory.
+// The length of every fixture and the region of it that the player loops, in seconds. They are
+// the same at every rate, so that the costs per frame compare. The player fades out the second
+// that follows the loop end after each wrap: the file has to hold that second too.
+constexpr long file_seconds = 5;
+constexpr double loop_start = 1.0;
+constexpr double loop_end = 4.0;
+static_assert(loop_end + 1.0 <= (double)file_seconds, "the fixture ends before the audio the player fades out");
+
+// file_seconds of a chord at `rate`, as a 16-bit WAV in memory; empty when the file cannot be
+// written whole.
 std::vector<char> make_file(int rate, int channels)
 {
     char path[] = "/tmp/tq_playbuf_benchXXXXXX";
@@ -31,7 +40,7 @@
     SNDFILE *f = sf_open(path, SFM_WRITE, &info);
     std::vector<char> bytes;
     if (f) {
-        const long frames = std::min(5L * rate, 1000000L);
+        const long frames = file_seconds * rate;
         std::vector<float> buf((size_t)frames * (size_t)channels);
         for (long i = 0; i < frames; ++i) {
             const double t = (double)i / (double)rate;
@@ -39,9 +48,11 @@
                 buf[(size_t)i * (size_t)channels + (size_t)c] =
                     (float)(0.3 * std::sin(2 * M_PI * (220 + 57 * c) * t) + 0.2 * std::sin(2 * M_PI * 330 * t));
         }
-        sf_writef_float(f, buf.data(), frames);
-        sf_close(f);
-        if (FILE *in = fopen(path, "rb")) {
+        // A file cut short may end before the loop does: it is not read back.
+        const bool written = sf_writef_float(f, buf.data(), frames) == frames;
+        const bool closed = sf_close(f) == 0;
+        FILE *in = written && closed ? fopen(path, "rb") : nullptr;
+        if (in) {
             char chunk[65536];
             size_t n;
             while ((n = fread(chunk, 1, sizeof chunk, in)) > 0)
@@ -68,7 +79,8 @@
     const uint32_t block = 512;
     tq_audio_playbuf player;
     tq_audio_playbuf_init(&player);
-    if (file.empty() || tq_audio_playbuf_load(&player, file.data(), (uint32_t)file.size(), quality, 1.0, 4.0) != 0) {
+    if (file.empty() ||
+        tq_audio_playbuf_load(&player, file.data(), (uint32_t)file.size(), quality, loop_start, loop_end) != 0) {
         state.SkipWithError("could not load the fixture");
         tq_audio_plugin_deinit(&player.plugin);
         return;
